When a wait for fake programs times out, the test log hardly says why. waitForStartedPrograms() and FakeTerminal::waitUntilFinished() just return false, and FakeApplication::waitForStarts() gives two counts without naming the application. The recorded files are gone once the test ends, so a failure that happens now and then cannot be examined afterwards. On a time-out, each of these waits should tell which started programs still run, with their command lines. The application wait should also name the application and show the starts it recorded, the terminal wait what the terminal recorded. Return values and time limits must stay as they are.

The three waits all know more than they tell when they fail. waitForStartedPrograms() polls aStartedProgramRuns() and hands back a bool. FakeTerminal::waitUntilFinished() polls for out/finished and hands back a bool. FakeApplication::waitForStarts() does fail the test by itself, but its message holds only the number of starts and the expected number. With ASSERT_TRUE or EXPECT_TRUE around the first two, as their callers write it, the log says that a call returned false and nothing else.

That matters because the evidence does not last. The records lie in a TestDir, which removes its folder when the object goes, and the process that hung has usually ended or been killed by the time somebody looks. These are also the failures that depend on timing, so running the test again often shows nothing. The moment of the time-out is the only good moment to collect the facts.

The cause in the process scan is its shape. aStartedProgramRuns() finds the process whose environment contains the marker, sets found, and breaks out of the loop, so the pid is lost although it was just in hand. I turn it into startedPrograms(), which returns every match as a StartedProgram with its pid and command line. The test for a match stays exactly as it is: whole entries of environ compared with the marker. If /proc cannot be opened the list is empty, which means the same as the earlier false.

The command line comes from /proc/<pid>/cmdline, read with the same TestDir::readFile call that already reads environ. Its arguments end with NUL bytes, which is the format splitRecord() takes apart, so no second parser is needed. For a script the command line shows the shell followed by the script's path, so the reader learns which fake is hanging.

Leaving out the break costs something: a poll no longer stops at the first match. A poll that finds nothing has to look through all of /proc anyway, and waitForStartedPrograms() asks at most every 10 ms, so I accept that instead of keeping two scans that could come to disagree about what counts as a started program.

In waitForStartedPrograms() I keep the result of the last poll and report that, instead of scanning again after the deadline. A second scan could find that the program has just ended, and the report would then claim that nothing runs while the function returns false. With the kept list, a false result always comes with at least one program. Suppose a script with pid 4711 runs `sleep 60` in the foreground and the limit is 10000. Today the result is false and the log is silent. Afterwards the result is still false, and the log has a heading with 10000 ms followed by one line for 4711 and one for the sleep process, each with its command line.

The two bool functions must not fail the test themselves. Their contract is to return false, and a test may rightly expect that with a short limit. An ADD_FAILURE inside them would turn such a test red. So printReport() only writes to standard output and leaves the verdict to the caller. GoogleTest writes its failures to the same stream, and flushing keeps the report ahead of the assertion it explains.

waitForStarts() is different, because it already uses EXPECT_TRUE, so its details belong in that message. At present it calls starts() in the poll, again for the message and again for the result. These readings can differ: a start that completes just after the deadline gives a message saying that the application was started 2 times, expected 2. I keep the list from the last poll and use it for the count, the message and the result, so they agree. When the wait succeeds, that list is the one that satisfied the condition, so it holds at least `count` starts.

As an example, take an application whose m_id is quillbrook-test-viewer.desktop, with count 2 and one recorded start that has the single argument /tmp/a b. The present message is "the application was started 1 times, expected 2". The new first line is "the application quillbrook-test-viewer.desktop was started 1 times, expected 2", followed by a line saying that it was started with "/tmp/a b" in quotes. The id is worth the change of wording, because the failure location points into this helper, and a test with two fake applications could not tell them apart.

A start can also begin without ever completing its record. The script makes a file with mktemp, writes a .part file and renames it to .done, so a plain name without its .done partner means a start that is still writing or was cut off. startsText() counts these from one listing of the folder. This separates "nobody opened the application" from "it was opened, but the script did not get through", which call for quite different searches. A start that completes between the last poll and this listing appears in neither group, but the window is tiny and the failure itself is still correct.

For the terminal I report the files that exist among cwd, arguments, stdout and stderr. A script that hangs in its shell has written the first two and opened the others, while one that never ran has none of them, and then the report says that it was not started. I check pathExists() before each read, because a missing file is an expected state here and should not become an error of its own. The environment record stays out, since it is long and would bury the rest.

The recorded bytes cannot be printed raw. Arguments may contain spaces, line ends or bytes that are not UTF-8, and several joined with blanks would be ambiguous. shown() therefore puts each one in quotes, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as \x with two hexadecimal digits. An argument a, line end, b becomes "a\x0ab". An empty argument shows as "", while an empty list shows as the word nothing, so a start without arguments differs from one with an empty argument. The cost is that accented names appear as escapes, which I prefer to output that depends on the terminal's encoding.

One caller takes front() straight from the result of waitForStarts(1), which is undefined when the list is empty. I leave the returned value alone, since a shorter list after a time-out is what the comment there already announces. It does help that GoogleTest prints a failed expectation at once, so the message is out before such a test can crash.

A test should pin down the reports and the unchanged results together. A script that sleeps, with a short limit on waitForStartedPrograms(), should give false and, with standard output captured, a report containing the script's path. A FakeTerminal that nobody starts should give false and the line saying that it was not started. For waitForStarts(), EXPECT_NONFATAL_FAILURE can check that the id appears when nothing was opened. The successful paths print nothing, so the present tests should see no difference.

@@ -5,6 +5,9 @@
  * redirection goes through the environment: XDG_DATA_DIRS is changed once for the whole process,
  * PATH for the life of an object. Each object puts back the PATH it found, so those that overlap
  * must end in the reverse order of their making.
+ *
+ * A wait that times out tells what is known of the programs it waited for: the files they wrote
+ * are removed with the objects, so nothing could be looked up after the test.
  */
 #include "support/fake_programs.h"
 
@@ -57,18 +60,51 @@
     file.write(text);
 }
 
-// Whether a process other than this one runs with this test's environment. One that has
+// `bytes` in quotes, on one line. Control characters and bytes outside ASCII are written as
+// "\x0a", so that a line end or a name that is not UTF-8 can be read in a test's output.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~') {
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// The parts of a record, each in quotes. An empty list differs from one empty part, "\"\"".
+QByteArray shownParts(const QByteArrayList &parts)
+{
+    if (parts.isEmpty())
+        return "nothing";
+    QByteArrayList texts;
+    for (const QByteArray &part : parts)
+        texts.append(shown(part));
+    return texts.join(' ');
+}
+
+struct StartedProgram {
+    QByteArray pid;
+    QByteArrayList commandLine; // empty for one that ended just after it was found
+};
+
+// The processes other than this one that run with this test's environment. One that has
 // ended and waits to be reaped shows an empty environment.
-bool aStartedProgramRuns()
+std::vector<StartedProgram> startedPrograms()
 {
     // The environ file holds entries of the form NAME=value, so whole entries are compared: a
     // process that has the variable with another value does not match.
     const QByteArray marker = QByteArray(testRunVariable) + '=' + qgetenv(testRunVariable);
     const QByteArray self = QByteArray::number(::getpid());
     DIR *processes = ::opendir("/proc");
+    std::vector<StartedProgram> running;
     if (!processes)
-        return false;
-    bool found = false;
+        return running;
     while (const dirent *entry = ::readdir(processes)) {
         const QByteArray pid(entry->d_name);
         // Processes are the entries made of digits. This also passes over "self", which would show
@@ -77,13 +113,51 @@
             continue;
         // Another user's process cannot be read, and is none of ours.
         const QByteArray environment = TestDir::readFile(FilePath("/proc/" + pid + "/environ"));
-        if (environment.split('\0').contains(marker)) {
-            found = true;
-            break;
-        }
+        if (!environment.split('\0').contains(marker))
+            continue;
+        // Each argument ends with a NUL here, as in the records of the fake programs.
+        running.push_back({pid, splitRecord(TestDir::readFile(FilePath("/proc/" + pid + "/cmdline")))});
     }
     ::closedir(processes);
-    return found;
+    return running;
+}
+
+// The lines of a report that name `programs`, each with its pid and command line.
+QByteArray programsText(const std::vector<StartedProgram> &programs)
+{
+    if (programs.empty())
+        return "  no started program runs\n";
+    QByteArray text = "  still running:\n";
+    for (const StartedProgram &program : programs)
+        text += "    " + program.pid + ": " + shownParts(program.commandLine) + '\n';
+    return text;
+}
+
+// The lines of a report that show the `recorded` starts of an application, and how many others
+// left a file in `folder` without completing their record.
+QByteArray startsText(const std::vector<QByteArrayList> &recorded, const FilePath &folder)
+{
+    QByteArray text;
+    for (const QByteArrayList &arguments : recorded)
+        text += "  started with " + shownParts(arguments) + '\n';
+    QByteArrayList names;
+    for (const DirectoryEntry &entry : listDirectory(folder).entries)
+        names.append(entry.name);
+    // The file made by mktemp stays, so a start is complete when its ".done" lies beside it.
+    const auto unfinished = std::count_if(names.cbegin(), names.cend(), [&](const QByteArray &name) {
+        return !name.endsWith(".part") && !name.endsWith(".done") && !names.contains(QByteArray(name + ".done"));
+    });
+    if (unfinished > 0)
+        text += "  starts without a complete record: " + QByteArray::number(qint64(unfinished)) + '\n';
+    return text;
+}
+
+// Written where GoogleTest writes its failures, so that the two stay in order. It fails no test:
+// whether a time-out is a failure is for the caller to say.
+void printReport(const QByteArray &text)
+{
+    std::fputs(text.constData(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -114,7 +188,19 @@
 
 bool waitForStartedPrograms(int timeoutMs)
 {
-    return waitUntil([] { return !aStartedProgramRuns(); }, timeoutMs, 10);
+    // Kept from the last poll: a new look after the time-out might find that they just ended.
+    std::vector<StartedProgram> running;
+    const bool ended = waitUntil(
+        [&] {
+            running = startedPrograms();
+            return running.empty();
+        },
+        timeoutMs, 10);
+    if (!ended) {
+        printReport("Started programs did not end within " + QByteArray::number(timeoutMs) + " ms:\n"
+            + programsText(running));
+    }
+    return ended;
 }
 
 FilePath writeScript(const TestDir &dir, const QByteArray &name, const QByteArray &body)
@@ -194,11 +280,21 @@
 
 std::vector<QByteArrayList> FakeApplication::waitForStarts(int count, int timeoutMs) const
 {
+    // Kept from the last poll, so that the message and the result agree with how the wait ended.
+    std::vector<QByteArrayList> recorded;
+    const bool enough = waitUntil(
+        [&] {
+            recorded = starts();
+            return recorded.size() >= size_t(count);
+        },
+        timeoutMs);
     // EXPECT_TRUE lets the function go on after a time-out, so the result can be shorter than
     // `count`; check its size before indexing.
-    EXPECT_TRUE(waitUntil([&] { return starts().size() >= size_t(count); }, timeoutMs))
-        << "the application was started " << starts().size() << " times, expected " << count;
-    return starts();
+    EXPECT_TRUE(enough) << "the application " << m_id.toStdString() << " was started " << recorded.size()
+                        << " times, expected " << count << '\n'
+                        << startsText(recorded, m_dir / "starts").constData()
+                        << programsText(startedPrograms()).constData();
+    return recorded;
 }
 
 FakeTerminal::FakeTerminal(const QByteArray &program, const QByteArray &input)
@@ -241,7 +337,18 @@
 
 bool FakeTerminal::waitUntilFinished(int timeoutMs) const
 {
-    return waitUntil([&] { return pathExists(m_dir / "out/finished"); }, timeoutMs);
+    if (waitUntil([&] { return pathExists(m_dir / "out/finished"); }, timeoutMs))
+        return true;
+    QByteArray text = "The terminal did not finish within " + QByteArray::number(timeoutMs) + " ms:\n";
+    if (!wasStarted())
+        text += "  it was not started\n";
+    // The script may not have come to the later files. The environment is left out for its length.
+    for (const char *name : {"cwd", "arguments", "stdout", "stderr"}) {
+        if (pathExists(m_dir / ("out/" + QByteArray(name))))
+            text += "  " + QByteArray(name) + ": " + shownParts(splitRecord(record(name))) + '\n';
+    }
+    printReport(text + programsText(startedPrograms()));
+    return false;
 }
 
 bool FakeTerminal::wasStarted() const
